The corpus round trips check a .sud file only against itself: it is read, written again, and the two byte strings are compared. A value that the .sud writer leaves out is missing from both, so the check still passes. The .sud half should also confirm that the grids read back have the shape, the number of grids, the cell values and the solution values of the grids they came from. When bytes do differ, the failure should say where the first difference is and what stands there, rather than print two whole files, one of them binary.

ExpectSudRoundTrip builds `sud` with WriteSudFile from the loaded grids, reads it into a fresh Loaded, and expects WriteSudFile on the second context to give `sud` again. That proves that the reader and the writer agree with each other. It does not prove that the file holds the grids it was made from, because nothing compares the second context with `grids`.

The blind spot is easy to show with one value. Suppose the first cell of a 4 x 4 grid holds 1 and the writer stores 0 for it. The reader then takes 0 from the file, the writer stores 0 once more, and both byte strings are equal. The present check passes although a clue is gone. The file's opening comment promises that drift shows on real grids even when generated round trips agree with themselves, and here the .sud half only agrees with itself.

The text half does not have this weakness. For a shipped grid the expected string is the content of the file on disk, and for a test puzzle OneLineOfGrid is compared with the puzzle line itself. The .sud half needs a similar anchor. The grids that were loaded are the natural one, since ExpectSudRoundTrip already receives them as `grids`.

I considered writing a text grid from the context that the .sud file fills and comparing it with the original text. That would cover more, but a text grid also carries comments, numeral strings and tables that live in TextGridInfo, and the .sud file is written here with an empty SudFileContent. Whether the text writer takes anything else from a place that a .sud file does not restore would still have to be checked. OneLineOfGrid is narrower and has a plain meaning: the values of one grid in reading order, with "0" for a cell without a value.

So ExpectSameValues compares two contexts. It checks GridWidth, BlockRows and BlockCols first, because the width alone does not distinguish a 6 x 6 grid with blocks of 3 rows by 2 columns from one with blocks of 2 by 3. It then checks the number of main grids, and for each slot the values of Main and of RefTab. The reader documents that it replaces the geometry and every grid slot with its reference grid, so these expectations follow from its contract. In the example above, the line from the second context starts with "0" and the line from the source starts with "1", and the test fails with the grid's number in the message.

The grid count is an ASSERT and the other comparisons are EXPECTs. If the counts differ, going on slot by slot would compare grids that one of the sets does not use, and the extra failures would hide the real one. I use UsedMainCount rather than MainCount because it is clamped to the arrays, so the loop stays inside Main and RefTab whatever count a faulty reader stores. The solutions are compared even when a grid has none: both lines then consist of zeros, which is still a correct expectation.

The second weakness concerns what a failure says. All three byte comparisons use EXPECT_EQ on whole files. If one byte of a .sud file drifts, the message holds two complete binary strings and the reader has to find the difference alone. For a corpus test whose stated purpose is to catch a drift of a single byte, the position of that byte is the first thing a maintainer wants to know.

SameBytes returns a GoogleTest AssertionResult, so the call sites remain ordinary expectations with the grid's name streamed after them. It succeeds exactly when the two strings are equal, which means that no comparison becomes weaker. On failure it gives the byte offset from 0, the line from 1, up to 40 bytes from each side, and both sizes. PrintToString escapes the bytes that are not printable, which suits both Latin-1 text and .sud data. The line number means something only in a text grid, and the comment above the function says so.

Take "N3\r\n" written where "N4\r\n" is expected. Today the message holds both strings in full, which is harmless here and useless for a real file. With SameBytes it reports byte 1 on line 1, then "3\r\n" against "4\r\n", and 4 bytes on each side. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The excerpt on that side is then empty, substr is still called with a valid position, and the two sizes explain the failure.

All four GoogleTest names need the leading `::`. The headers used here declare quorbel::testing, and the file has `using namespace quorbel`, so a bare `testing` would be ambiguous. The only new standard facilities are std::mismatch and std::count from <algorithm>, and I include <cstddef> for size_t. The opening comment and the one above ExpectSudRoundTrip should also mention the comparison of values, so that they describe the whole check.

@@ -1,8 +1,11 @@
 // The grids we ship and the puzzles the suite plays, read then written back: the same bytes, as
-// a text grid and as a .sud file. A reader or writer that drifts by one byte on real grids shows
-// here even when the generated round trips agree with themselves.
+// a text grid and as a .sud file, and the same values in the grids that the .sud file gives back.
+// A reader or writer that drifts by one byte on real grids shows here even when the generated
+// round trips agree with themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -29,20 +32,59 @@
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
 }
 
+// Whether `written` is `expected` byte for byte. A failure names the first byte that differs and
+// shows what stands there on each side, instead of printing two whole files; the line it gives
+// means something in a text grid only.
+::testing::AssertionResult SameBytes(const std::string &written, const std::string &expected) {
+  if (written == expected)
+    return ::testing::AssertionSuccess();
+  constexpr size_t kShownBytes = 40;
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(differs - written.begin());
+  const auto line = 1 + std::count(written.begin(), differs, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line " << line << "): wrote "
+         << ::testing::PrintToString(written.substr(at, kShownBytes)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, kShownBytes)) << "; " << written.size()
+         << " bytes written, " << expected.size() << " expected";
+}
+
+// The grids read back against the grids they were written from: the shape, the number of grids,
+// and the values of each grid and of its solution. Equal bytes alone do not tell this: a value the
+// writer leaves out is missing from both files.
+void ExpectSameValues(const EngineContext &reread, const EngineContext &source, const std::string &name) {
+  EXPECT_EQ(reread.Geo.GridWidth, source.Geo.GridWidth) << name;
+  EXPECT_EQ(reread.Geo.BlockRows, source.Geo.BlockRows) << name;
+  EXPECT_EQ(reread.Geo.BlockCols, source.Geo.BlockCols) << name;
+  const int count = UsedMainCount(source.Grids);
+  ASSERT_EQ(UsedMainCount(reread.Grids), count) << name;
+  for (int slot = 0; slot < count; ++slot) {
+    const std::string grid = name + ", grid " + std::to_string(slot + 1);
+    EXPECT_EQ(OneLineOfGrid(reread, reread.Grids.Main[slot]), OneLineOfGrid(source, source.Grids.Main[slot]))
+        << grid;
+    EXPECT_EQ(OneLineOfGrid(reread, reread.Grids.RefTab[slot]),
+              OneLineOfGrid(source, source.Grids.RefTab[slot]))
+        << grid << ", solution";
+  }
+}
+
 struct Loaded {
   Loaded() { SetGridShape(*Ctx, kDefaultShape, 1, 0); }
   std::unique_ptr<EngineContext> Ctx = std::make_unique<EngineContext>();
   TextGridInfo Info;
 };
 
-// The .sud file of the loaded grids, read back into a fresh program and written again.
+// The .sud file of the loaded grids, read back into a fresh program and written again: the same
+// bytes, and the values of the grids it was made from.
 void ExpectSudRoundTrip(const Loaded &grids, const std::string &name) {
   const std::string sud = WriteSudFile(*grids.Ctx, SudFileContent{});
   Loaded reread;
   SudFileContent content;
   const SudReadResult result = ReadSudFile(Bytes(sud), *reread.Ctx, content);
   ASSERT_TRUE(result.Ok) << name << ": " << result.Message;
-  EXPECT_EQ(WriteSudFile(*reread.Ctx, content), sud) << name << " as .sud";
+  EXPECT_TRUE(SameBytes(WriteSudFile(*reread.Ctx, content), sud)) << name << " as .sud";
+  ExpectSameValues(*reread.Ctx, *grids.Ctx, name + " as .sud");
 }
 
 // Every text grid among the shipped data files (other .txt files there are other formats).
@@ -67,7 +109,7 @@
     const TextGridResult result = OpenTextGrid(Bytes(text), *grids.Ctx, grids.Info);
     ASSERT_TRUE(result.Ok) << name << ": " << result.Message;
     EXPECT_TRUE(result.Warnings.empty()) << name << ": " << result.Warnings.front();
-    EXPECT_EQ(WriteTextGrid(*grids.Ctx, grids.Info), text) << name;
+    EXPECT_TRUE(SameBytes(WriteTextGrid(*grids.Ctx, grids.Info), text)) << name;
     ExpectSudRoundTrip(grids, name);
   }
 }
@@ -85,7 +127,7 @@
       Loaded reread;
       const TextGridResult result = OpenTextGrid(Bytes(text), *reread.Ctx, reread.Info);
       ASSERT_TRUE(result.Ok) << name << ": " << result.Message;
-      EXPECT_EQ(WriteTextGrid(*reread.Ctx, reread.Info), text) << name;
+      EXPECT_TRUE(SameBytes(WriteTextGrid(*reread.Ctx, reread.Info), text)) << name;
       EXPECT_EQ(OneLineOfGrid(*reread.Ctx, reread.Ctx->Grids.Main[0]), puzzles[i]) << name;
       ExpectSudRoundTrip(reread, name);
     }
